A chart drawn on an image surface that carries a cairo device scale, as surfaces for high-density displays do, comes out wrong. The canvas takes one drawing unit for one pixel, so at a scale of 2 the area under a line lands at half its size towards the top left corner, apart from its line. Where the area goes through the coverage mask instead, its edges are computed at half the resolution and stretched. Runs on such surfaces should have line and area in the right place, with the area's edges at full pixel resolution. Surfaces without a device scale must look as they do now.

Everything that works on pixels directly starts from `pixelTarget`. It accepts an image surface when the context's matrix is a pure translation and the surface's device offset is zero, and it hands back `m` as the way from drawing coordinates to pixels. That is incomplete, because cairo keeps a second transformation on the surface itself. `cairo_surface_set_device_scale` changes how many pixels a unit covers, yet `cairo_get_matrix` still reports `xx` and `yy` as 1. So a surface with a device scale of 2 passes both checks, and `m` is wrong by that factor.

The two callers suffer differently. `blendRun` lays the run on the surface's pixels itself, so no cairo transformation corrects its coordinates. `fillByCoverage` computes coverage in a mask of the surface's pixel size, but composites it through the context, which does apply the device scale. There the half-size coverage is stretched back to the right place, with edges interpolated from too few samples.

Take a target of 400 by 200 pixels with a device scale of 2, an identity matrix, area points (10, 50) and (100, 20), and a `bottom` of 90. The area should cover pixel columns 20 to 199 and reach down to row 179. With the present `m`, the coverage is computed from the points as they stand, so it occupies columns 10 to 99 and ends at row 89. In `blendRun` that is where the area ends up, while a line that cairo strokes lies at twice those coordinates. With the scale in `m`, `fillByCoverage` gets the points (20, 100) and (200, 40) and the base 180, which are the real pixel positions.

The smallest remedy is for `pixelTarget` to return null whenever the device scale is not 1. The picture would be right, but the area would fall back to the filled path, and the canvas computes coverage precisely because that path is expensive for a dense series. High-density surfaces have the most pixels, so they are a poor place to give it up. `fillByCoverage` needs very little to work in scaled pixels, so I let `pixelTarget` put the device scale into `m` and keep the coverage for them.

In `fillByCoverage` the points and the base are multiplied by `m.xx` and `m.yy` before the translation is added. Since `pixelTarget` also scales `m.x0` and `m.y0`, a translated context maps correctly too. The mask then has to be composited pixel for pixel. After `cairo_identity_matrix` a unit is still a device unit, so I follow it with `cairo_scale` by the reciprocals, which makes one unit one pixel. The clip rectangle, which is given in mask columns and rows, and `cairo_mask_surface` at the origin are then both right.

`blendRun` is another matter. It places bars by whole pixels of the line's width and compares the clip with pixel edges, and a scaled version would probably have to touch most of that and the line layer as well. It already has a contract of returning false with nothing drawn, after which cairo composites the line and the area goes through `fillByCoverage`. So it declines when `m.xx` or `m.yy` is not 1. That costs a group for a translucent line with bars on such surfaces, which I accept for a correct picture.

A negative device scale mirrors the surface. `AreaCoverage` requires x values that never decrease, and a mirrored x axis would break that, so `pixelTarget` returns null unless both factors are positive, and the filled path takes over. A fractional scale such as 1.5 needs no special treatment, because the coverage takes points as doubles. With a scale of 1 the multiplications and the extra `cairo_scale` change nothing. `cairo_surface_get_device_scale` needs cairo 1.14, so the minimum version in the build still has to be checked.

A test should draw a run on an image surface with a device scale of 2 and check that the filled pixels span the doubled columns and rows, then compare them with a plain cairo fill of the same polygon, within a couple of levels. It should do so with groups on and off, with a translucent line that has bars, and under a translated context. A second case should pin that an unscaled surface gives the same bytes as before.

@@ -86,9 +86,11 @@
 
 namespace {
 
-// The surface drawn on now (a group's, inside one) when it is an image drawn at the
-// context's own scale from the device origin; null otherwise. m: the context's matrix (a
-// translation only, when the surface is returned).
+// The surface drawn on now (a group's, inside one) when it is an image drawn from the
+// device origin by a context that neither scales nor turns; null otherwise. m: the way from
+// the context's coordinates to the surface's pixels (when the surface is returned): a
+// translation, and the surface's device scale where it has one (a dense display's), which
+// the context's own matrix does not tell.
 cairo_surface_t* pixelTarget(cairo_t* cr, cairo_matrix_t& m) {
   cairo_surface_t* target = cairo_get_group_target(cr);
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
@@ -97,6 +99,11 @@
   double dx = 0, dy = 0;
   cairo_surface_get_device_offset(target, &dx, &dy);
   if (dx != 0 || dy != 0) return nullptr;
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(target, &sx, &sy);
+  // A mirrored surface would turn the order of the columns round.
+  if (!(sx > 0 && sy > 0)) return nullptr;
+  cairo_matrix_init(&m, sx, 0, 0, sy, m.x0 * sx, m.y0 * sy);
   return target;
 }
 
@@ -104,7 +111,8 @@
 
 bool CairoSeriesCanvas::fillByCoverage(int32_t bottom, double opacity) {
   // Pixels only: a drawing into a document (PDF, PostScript, SVG) keeps its path, and so
-  // does one under a scale or a turn.
+  // does one under a scale or a turn of the context. A device scale of the surface is
+  // followed: the coverage is that of the surface's own pixels.
   cairo_matrix_t m;
   cairo_surface_t* target = pixelTarget(cr, m);
   if (!target) return false;
@@ -112,17 +120,20 @@
   cairo_surface_t* pixels = mask->sized(width, height);
   if (!pixels) return false;
   points.clear();
-  for (const Point& p : area) points.push_back(AreaPoint{p.x + m.x0, p.y + m.y0});
+  for (const Point& p : area) points.push_back(AreaPoint{p.x * m.xx + m.x0, p.y * m.yy + m.y0});
   cairo_surface_flush(pixels);
   AreaCoverage coverage(cairo_image_surface_get_data(pixels), cairo_image_surface_get_stride(pixels), width, height);
-  coverage.fill(points.data(), (uint32_t)points.size(), bottom + m.y0);
+  coverage.fill(points.data(), (uint32_t)points.size(), bottom * m.yy + m.y0);
   cairo_surface_mark_dirty(pixels);
   int32_t from = 0, to = -1;
   if (coverage.written(from, to)) {
     // Only the run's columns: a chart of many runs (gaps) would composite the whole plot
     // once a run.
     cairo_save(cr);
+    // One unit a pixel, whatever the surface's device scale: the mask goes on pixel for
+    // pixel.
     cairo_identity_matrix(cr);
+    cairo_scale(cr, 1 / m.xx, 1 / m.yy);
     cairo_rectangle(cr, from, 0, to - from + 1, height);
     cairo_clip(cr);
     setSourceColour(cr, style->getFillColor(), opacity);
@@ -164,10 +175,13 @@
   const bool layered = width > 0 && opacity < 1 && spans.size() > 0;
   const bool filled = fillOpacity > 0;
   if (!layered && !filled) return false;
-  // Pixels only, of the context's own scale, as for the area by its coverage.
+  // Pixels only, as for the area by its coverage, and here one pixel to a unit: the bars
+  // and the clip are counted in whole pixels. On a surface with a device scale the toolkit
+  // lays the line on, and the area goes through its mask.
   cairo_matrix_t m;
   cairo_surface_t* target = pixelTarget(cr, m);
-  if (!target || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
+  if (!target || m.xx != 1 || m.yy != 1) return false;
+  if (cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
   if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER || (layered && cairo_get_dash_count(cr) > 0)) return false;
   const int32_t surfaceWidth = cairo_image_surface_get_width(target);
   const int32_t surfaceHeight = cairo_image_surface_get_height(target);
